Add a `seal check IN OUT` command that tells whether the encrypted file OUT is still what encrypting IN would give.

Today seal can only encrypt, decrypt or print the key, so a build has no direct way to notice a stale sealed script. Decrypting and comparing does not answer the question either, because zero fill makes the decrypted file longer than most sources.

The command should leave both files as they are. It should exit 0 on a match, and exit 1 with a message on stderr when the files differ or cannot be read. Encrypted output must stay byte for byte the same.

The tool has three commands, and `main` sends anything else to `Usage()`, which returns 2. A command line such as `seal check a.txt a.bin` therefore prints the usage text today. A build script that wants to know whether a sealed file still belongs to its source has to put the answer together from `encrypt` or `decrypt`.

The obvious composition with `decrypt` gives wrong answers. The header comment says that `encrypt` zero-fills IN to whole 16-byte blocks, and that `decrypt` writes as many bytes as it reads. For a 20-byte source, the loop in `Encrypt` computes `rounded` as 32, so the sealed file has 32 bytes and decrypts to 32 bytes. A byte comparison with the 20-byte source then reports a difference although nothing is stale. Only a source whose length is a multiple of 16 survives that round trip unchanged.

The other composition is to encrypt into a scratch file and compare that with the existing one. It gives the right answer, but every caller then has to invent a scratch name, clean it up and bring a comparison tool. The file's own comments say that seal is built from the crypto sources alone so that a cross build can use it on any host, so a check inside the tool fits that purpose better.

I compare on the encrypted side. ECB with one fixed key gives the same output for the same input, so encrypting IN again and comparing the result with OUT is an exact test. Comparing on the plain side would need a separate rule for the tail, one that accepts zeros after the end of IN but limits how many there may be. On the encrypted side the zero fill is already part of the expected bytes, and no such rule is needed.

For this to be trustworthy, `check` and `encrypt` must share the same fill and rounding. At present that logic sits inside the loop of `Encrypt`: clear the buffer, read, round up, encrypt each block. I move it into a helper, `EncryptChunk`, which returns the rounded length, and I let both commands call it. If the arithmetic were copied instead, a later change to one copy could make `check` reject files that `encrypt` has just made.

The loop in `Encrypt` currently ends when the raw count `n` is below the buffer size. With the helper, the caller sees only the rounded length, so the loop ends when that length is below the buffer size. The two conditions differ for a last chunk of 4081 to 4095 bytes, which rounds up to 4096. In that case the loop runs once more, `fread` returns 0 at end of file, and `fwrite` is asked for 0 bytes and returns 0. The output is unchanged, and a source of exactly 4096 bytes already takes this extra turn today.

That extra turn is exactly what the comparison needs. Take a 4090-byte source and a sealed file of 4112 bytes whose first 4096 bytes are correct. The first turn finds 4096 expected bytes and 4096 equal ones. If the loop stopped there because IN had ended, the 16 surplus bytes would go unnoticed. Since 4096 is not below the chunk size, a second turn follows with 0 bytes expected and 16 found, and the check fails as it should.

For the same reason, each turn asks OUT for a whole chunk and not just for the expected number of bytes. With the 20-byte source, the expected length is 32 and the read from OUT asks for 4096. If 32 bytes come back and are equal, OUT has ended too, and the result is 0. If OUT holds 48 bytes the lengths differ, and if it holds 16 they differ as well, so a truncated file and an overlong one are caught by the same test before `memcmp` looks at the contents.

Read errors keep their own message. `EncryptChunk` does not judge the stream itself, so its callers ask `ferror` before they trust the length. In `Encrypt`, that test stays ahead of the `fwrite`, so a failed read still ends in "cannot read" and nothing from that chunk is written. The only difference is that the partial buffer has been encrypted in memory by then, which has no effect outside the process. The comparison tests `ferror` on both streams, so an unreadable file is not reported as a stale one.

I do not use `GiveUp` for the new command. It takes an output stream and its path, and it probably removes that file after a failure, which is right for a half-written result but would be destructive for a file that is only being checked. The new code calls `Complain` and closes its two streams itself. Both are opened with "rb", so a mismatch leaves OUT in place for inspection.

For the exit status I return 0 for a match and 1 for a mismatch or a file that cannot be opened or read. A separate status for trouble would be closer to what comparison tools usually do, but 2 already means a usage error here, and a build step mostly needs to know whether to stop. The text on stderr tells the cases apart. The header comment and the usage text both list the commands, so both gain the new one.

A test should encrypt sources of 0, 20, 4090, 4096 and 5000 bytes and expect `check` to return 0 for each. It should then flip one byte, cut off a block and append a block, expecting 1 each time with OUT still present and unchanged. One result may surprise: a 20-byte source and the same source with one zero byte appended encrypt to the same 32 bytes, so `check` accepts either. That is correct, because the question is whether encrypting IN would give OUT.

@@ -4,6 +4,7 @@
 //
 //   seal encrypt IN OUT   IN zero-filled to whole 16-byte blocks, encrypted
 //   seal decrypt IN OUT   OUT has the same length as IN
+//   seal check IN OUT     fails unless OUT is what encrypting IN gives
 //   seal key              the derived 32-byte key as 64 hex digits
 //
 // Built with nothing but the crypto sources, so that any host compiler can
@@ -28,6 +29,7 @@
 int Usage() {
     (void)std::fprintf(stderr, "usage: seal encrypt IN OUT\n"
                                "       seal decrypt IN OUT\n"
+                               "       seal check IN OUT\n"
                                "       seal key\n");
     return 2;
 }
@@ -54,6 +56,19 @@
     return 1;
 }
 
+// Reads the next chunk of in into buffer, zero-filled to whole blocks, and
+// encrypts it there. Returns the encrypted length. Callers ask ferror first;
+// then a length below kChunkSize means that in has ended.
+size_t EncryptChunk(FILE* in, uint8_t buffer[kChunkSize]) {
+    std::memset(buffer, 0, kChunkSize);
+    const size_t n = std::fread(buffer, 1, kChunkSize, in);
+    const size_t rounded = (n + kBlockSize - 1) / kBlockSize * kBlockSize;
+    for (size_t offset = 0; offset < rounded; offset += kBlockSize) {
+        EncryptBlock(buffer + offset);
+    }
+    return rounded;
+}
+
 // Encrypts IN chunk by chunk; only the last chunk can need zero fill.
 int Encrypt(const char* inPath, const char* outPath) {
     FILE* in = std::fopen(inPath, "rb");
@@ -68,19 +83,14 @@
     static uint8_t buffer[kChunkSize];
     ExpandKey();
     for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const size_t size = EncryptChunk(in, buffer);
         if (std::ferror(in)) {
             return GiveUp("cannot read", inPath, in, out, outPath);
         }
-        const size_t rounded = (n + kBlockSize - 1) / kBlockSize * kBlockSize;
-        for (size_t offset = 0; offset < rounded; offset += kBlockSize) {
-            EncryptBlock(buffer + offset);
-        }
-        if (std::fwrite(buffer, 1, rounded, out) != rounded) {
+        if (std::fwrite(buffer, 1, size, out) != size) {
             return GiveUp("cannot write", outPath, in, out, outPath);
         }
-        if (n < sizeof buffer) {
+        if (size < sizeof buffer) {
             break;
         }
     }
@@ -91,6 +101,53 @@
         return 1;
     }
     return 0;
+}
+
+// Encrypts in chunk by chunk and compares that with the bytes of sealed.
+// Returns 0 when they are the same to the end, 1 with a message otherwise.
+int Compare(FILE* in, const char* inPath, FILE* sealed, const char* sealedPath) {
+    static uint8_t expected[kChunkSize];
+    static uint8_t actual[kChunkSize];
+    ExpandKey();
+    for (;;) {
+        const size_t expectedSize = EncryptChunk(in, expected);
+        if (std::ferror(in)) {
+            Complain("cannot read", inPath);
+            return 1;
+        }
+        // Always a whole chunk, so that bytes past the expected end show up.
+        const size_t actualSize = std::fread(actual, 1, sizeof actual, sealed);
+        if (std::ferror(sealed)) {
+            Complain("cannot read", sealedPath);
+            return 1;
+        }
+        if (actualSize != expectedSize || std::memcmp(actual, expected, expectedSize) != 0) {
+            (void)std::fprintf(stderr, "seal: %s is not what encrypting %s gives\n", sealedPath, inPath);
+            return 1;
+        }
+        if (expectedSize < sizeof expected) {
+            return 0;
+        }
+    }
+}
+
+// Whether OUT is what encrypting IN gives. Both files are only read.
+int Check(const char* inPath, const char* outPath) {
+    FILE* in = std::fopen(inPath, "rb");
+    if (in == nullptr) {
+        Complain("cannot open", inPath);
+        return 1;
+    }
+    FILE* sealed = std::fopen(outPath, "rb");
+    if (sealed == nullptr) {
+        Complain("cannot open", outPath);
+        (void)std::fclose(in);
+        return 1;
+    }
+    const int result = Compare(in, inPath, sealed, outPath);
+    (void)std::fclose(in);
+    (void)std::fclose(sealed);
+    return result;
 }
 
 // The program's own decryption, so what seal reads back is what it will read.
@@ -120,5 +177,8 @@
     if (argc == 4 && std::strcmp(argv[1], "decrypt") == 0) {
         return Decrypt(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], argv[3]);
+    }
     return Usage();
 }
